Adding a photo to an order container that was read back from bytes can give it a file number that another photo already has. This happens when the file records do not stand in rising number order, which the reader accepts. A new photo must always get a number not yet in use, because photos are looked up by number. If none is free above the last file's number, the existing range error applies.

The new number is taken from the last file record alone: its number plus one. That is sure to give an unused number while numbers rise in record order, because then the last number is also the highest. `fromBytes` does not demand that order. It rejects a number that is 0 or that occurs twice, and accepts any other sequence. So the reader guarantees uniqueness, while the numbering relies on an ordering that nobody checks.

Take a container whose files are numbered 3 and 2, in that order. The present lines read 2 from the last record and give the new photo 3, which the first photo already has. With 4 and 2 the first addition correctly gets 3, but the next one gets 4, again a duplicate. `IndexOfFileNumber` returns the first match, so a lookup for the new photo lands on the older one, and print lines added by number would probably end up there too. The upload also builds its target name from `FileNumber`, so two photos would share one target. Saved and read back, such a container fails on its duplicate number.

I could make `fromBytes` refuse numbers that do not rise, but that would turn away containers that are accepted today and are sound in themselves. Taking the highest number plus one would also be unique, yet it changes results that are correct now: 4 and 2 would give 5 instead of 3, and a first file numbered 65535 would block every addition. I prefer to keep the present starting point and move past numbers in use. Files 3 and 2 then give 4, files 4 and 2 give 3 and then 5, and files 1, 2 and 5 still give 6.

To do that I collect the numbers at or above the candidate in a `std::set` and raise the candidate for as long as the sorted values match it. The first gap ends the search. `files` is already at hand, so this costs one more pass over it, and for rising numbers the set stays empty. Calling `IndexOfFileNumber` for each candidate would be shorter, but it would search the files again for every number skipped. The candidate is a `uint32_t`, so passing 65535 gives 65536 instead of wrapping to 0. With files 65535 and 65534 the present lines hand out 65535 a second time; the new ones reach the existing `ERangeError`. Free numbers lower down stay unused, just as they do now when the last number is 65535.

The comments about the last number and about freed numbers need to be narrowed, and the uniqueness check in `fromBytes` should say that order is free. A test should parse containers with files 3 and 2 and with 4 and 2, add photos, and check the numbers 4, and 3 then 5. It should also check that the result parses again, that 65535 followed by 65534 raises the range error, and that 1, 2 and 5 still give 6.

@@ -199,14 +199,29 @@
     uint32_t number = 1;
     if (FileCount() > 0) {
         const std::vector<int> files = fileIndexes();
-        // The new number is one above the last file's number. Files 1, 2 and 5 give 6, and a
-        // number freed by removing a middle file is not reused. The position is capped by the
-        // records actually found.
+        // The search starts one above the last file's number. Files 1, 2 and 5 give 6, and while
+        // the numbers rise in record order, a number freed by removing a middle file is not
+        // reused. The position is capped by the records actually found.
         const int last = files.at(std::min<size_t>(FileCount(), files.size()) - 1);
         number = uint32_t(getU16LE(rec(last) + FNumber)) + 1;
-    }
-    // When the last number is already 65535, no higher number exists even if fewer files are
-    // present.
+        // A container from fromBytes may hold its numbers in any order, so an earlier file can
+        // already have this number or the ones after it. Files 4 and 2 give 3 and then 5. With
+        // rising numbers the set stays empty.
+        std::set<uint16_t> taken;
+        for (int i : files) {
+            const uint16_t n = getU16LE(rec(i) + FNumber);
+            if (n >= number)
+                taken.insert(n);
+        }
+        // The set is sorted, so the first gap ends the search.
+        for (uint16_t n : taken) {
+            if (n != number)
+                break;
+            ++number;
+        }
+    }
+    // When no number above the last file's is free up to 65535, there is none to give, even if
+    // fewer files are present.
     if (number > 65535)
         throw ERangeError(QStringLiteral("Bestandsnummer %1 buiten het bereik").arg(number));
     if (FileCount() == 65535)
@@ -460,7 +475,7 @@
             return fail(QStringLiteral("Record %1 is geen bestandsrecord").arg(i));
         const uint16_t number = getU16LE(f + FNumber);
         // Numbers must be nonzero and unique across the container, since IndexOfFileNumber returns
-        // the first match.
+        // the first match. They may stand in any order; AddFile passes over the ones in use.
         if (number == 0 || !numbers.insert(number).second)
             return fail(QStringLiteral("Ongeldig of dubbel bestandsnummer %1").arg(number));
         const qsizetype entries = getU16LE(f + FEntryCount);
